When several threads log at once, they queue on the logger's lock. Both forms of utils_log_message hold it while they collect the thread's identity and expand the entire output format, although that work concerns only the calling thread. One chatty thread therefore slows every other one that prints. Keep the work done under the lock to what must be serialised: taking the time stamp and sending out the finished line. The printed text must stay exactly as it is, names and messages of any length included, lines must not interleave, and stamps must still be taken in the order the lines are printed.

Both overloads of utils_log_message take s_log_mutex and then do everything that is left. The one with file and function calls syscall(SYS_gettid), asks CComm::GetCurrentTimeMs for the stamp and runs a printf with ten conversions. The short one does the same with pthread_self and seven conversions. The mutex is global, so each of these steps delays every other thread that has a line to print.

Most of that work does not need the lock. The thread id is a property of the caller, and the level name, colours, file name, function name, line number and message are all settled before the lock is requested. Only two steps have to be serialised: taking the stamp, because a later line should not carry an earlier reading, and handing the bytes to stdout. Rendering the rest first makes the critical section shorter without changing what is printed.

I considered moving the stamp out as well, since formatting a local time is probably one of the dearer steps. Then a thread could read the clock, lose the race for the mutex and print its line after one with a later stamp. Anyone reading the console relies on that order, so the stamp stays inside. I also leave the thread id uncached: a value kept per thread would be wrong in a child process after fork, and outside the lock the system call costs only its own caller.

The stamp is the first field of the line but the last one known, which makes assembly slightly awkward. I build the line in a std::string that begins with 23 blanks, the length of "YYYY-MM-DD hh:mm:ss.mmm", which is the format GetCurrentTimeMs documents. Under the lock, replace overwrites those blanks with the stamp. With equal lengths nothing behind them moves, and if a stamp ever had another length, replace would still give a correct line, only with the tail shifted.

Two writes, one for the stamp and one for the remainder, would avoid the reserved room. However, if the process makes stdout unbuffered, that turns one line into two separate writes, and output printed elsewhere without this mutex could land between them. A single fwrite of the complete line avoids this. It also leaves no format string to parse while the mutex is held.

A fixed stack buffer for the whole line would save an allocation, but the present printf puts no limit on the file and function names, and a fixed size would either cut them or need a second path for long ones. A std::string has no such limit. The price is one heap allocation per printed line, made before the lock is taken. Reserving the stamp, 64 characters for the fixed parts, and the measured names and message keeps it to one. In the longer form the fixed parts come to at most 55 characters: two colours of 5, a level name of up to 8, the two numbers with their comma at up to 22, and 15 for the library name and punctuation.

Take a call with level 2, file name a.cpp, function f, line 117 and message "value 42 of pump", from a thread whose id is 4711. Today printf runs under the mutex and produces the stamp, a blank, the yellow code, the bracketed fields ending in INFO,a.cpp,f,117,4711, the white code, then "]:value 42 of pump" and a newline. With the new code the same characters come out, but everything after the stamp is already in place when the mutex is requested, and only the 23 leading characters are filled in afterwards.

For the short form with level 2, message "count=7" and a truncated handle of 0x1a2b, the line after the stamp is a blank, the green code, the bracketed library name and INFO, the white code, " ,0x1a2b:count=7" and a newline, both before and after. The handle still has to be printed in lower-case hex without padding, so snprintf with %x stays for that field, writing into a small local array.

One detail decides how the message is measured. A %c argument of zero can put a null character inside the text, and printf with %s stops there. Taking the length that vsnprintf returns would print the bytes behind it, and for a message that was cut it would exceed the buffer. I therefore use strlen, which stops exactly where %s does. An empty message after a formatting error has length 0 and still gives its line with nothing after the colon.

Tests should pin the full text of both forms apart from the stamp and thread fields, a message longer than 8191 characters, and a function name of several hundred characters, which must arrive whole. A run with several threads should check that each line is intact and that none is missing. The existing tests already exercise long messages and worker threads through both overloads. A timing assertion would be fragile, so I would leave the gain to a separate benchmark.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +33,38 @@
 // characters of text are kept.
 const int log_buff_size = 8192;
 
+// Length of the stamp CComm::GetCurrentTimeMs gives: "YYYY-MM-DD hh:mm:ss.mmm".
+const std::size_t kStampLength = 23;
+// Enough for the rest of a line without file name, function name and message: colours, library
+// and level name, numbers and punctuation.
+const std::size_t kFixedLength = 64;
+
 // Formats into the caller's buffer of log_buff_size bytes; longer text is cut.
 void FormatMessage(char* message, const char* szFormat, va_list args) {
     message[0] = '\0';
     // A negative vsnprintf result marks a formatting error; the buffer is emptied again, so only
     // an empty message is printed then.
     if (szFormat == nullptr || std::vsnprintf(message, log_buff_size, szFormat, args) < 0) message[0] = '\0';
+}
+
+// Begins a line with blanks where PrintLine puts the stamp. text_length counts the names and the
+// message to come, so that appending them does not allocate again.
+std::string BeginLine(std::size_t text_length) {
+    std::string text;
+    text.reserve(kStampLength + kFixedLength + text_length);
+    text.append(kStampLength, ' ');
+    return text;
+}
+
+// Stamps a line from BeginLine and prints it. All other parts are rendered before the call, so
+// threads wait for each other only here.
+void PrintLine(std::string& text) {
+    // Held over the timestamp and fwrite, so lines from different threads do not interleave and
+    // the stamps are taken in the order of printing.
+    std::lock_guard<std::mutex> lock(s_log_mutex);
+    text.replace(0, kStampLength, CComm::GetCurrentTimeMs());
+    // One call for the whole line, so that it stays in one piece on an unbuffered stdout too.
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
@@ -104,13 +131,18 @@
     int color = 1;
     const char* level_name = GetLogLevelStr(level, &color);
 
-    // Held over the timestamp and printf, so lines from different threads do not interleave.
-    std::lock_guard<std::mutex> lock(s_log_mutex);
     // The kernel thread id, printed in decimal.
     unsigned int tid = static_cast<unsigned int>(syscall(SYS_gettid));
-    std::string now = CComm::GetCurrentTimeMs();
-    std::printf("%s %s[%s,%s,%s,%s,%d,%u%s]:%s\n", now.c_str(), s_color[color], "libqor", level_name,
-                file_name, fun, line, tid, s_color[kColorWhite], message);
+    char numbers[32];
+    std::snprintf(numbers, sizeof(numbers), "%d,%u", line, tid);
+
+    // strlen, not the vsnprintf result: the text ends at its first null character.
+    const std::size_t message_length = std::strlen(message);
+    std::string text = BeginLine(std::strlen(file_name) + std::strlen(fun) + message_length);
+    text.append(" ").append(s_color[color]).append("[libqor,").append(level_name);
+    text.append(",").append(file_name).append(",").append(fun).append(",").append(numbers);
+    text.append(s_color[kColorWhite]).append("]:").append(message, message_length).append("\n");
+    PrintLine(text);
 }
 
 void utils_log_message(int level, const char* szFormat, ...) {
@@ -125,11 +157,16 @@
     int color = 1;
     const char* level_name = GetLogLevelStr(level, &color);
 
-    std::lock_guard<std::mutex> lock(s_log_mutex);
     // The pthread_self handle cut to 32 bits and printed in hex; it differs from the kernel id the
     // other overload prints.
     unsigned int thread = static_cast<unsigned int>(static_cast<uintptr_t>(pthread_self()));
-    std::string now = CComm::GetCurrentTimeMs();
-    std::printf("%s %s[%s,%s]%s ,0x%x:%s\n", now.c_str(), s_color[kColorGreen], "libqor", level_name,
-                s_color[kColorWhite], thread, message);
+    char handle[16];
+    std::snprintf(handle, sizeof(handle), "0x%x", thread);
+
+    const std::size_t message_length = std::strlen(message);
+    std::string text = BeginLine(message_length);
+    text.append(" ").append(s_color[kColorGreen]).append("[libqor,").append(level_name).append("]");
+    text.append(s_color[kColorWhite]).append(" ,").append(handle).append(":");
+    text.append(message, message_length).append("\n");
+    PrintLine(text);
 }
